When the reference evaluation in the expression tests applies an operator it has no expected value for to known operands, it either goes on with undefined behaviour or passes off an interpolated number as the expected value. It should instead record a test failure that identifies the operator, treat the result as unknown and let the test run go on. Operators that are valued correctly today must keep their results.

valueOfOperator looks an operator up in a table and promises, in its comment, that a missing one is reported as a test failure naming it. The check is an EXPECT_NE, which records the failure but does not leave the function. The next statement still evaluates found->value, and when nothing was found, found is the end of the table. That reads past the last row, and valueOf then calls whatever it got as a function pointer. The likely outcome is a crash that takes the rest of the test binary with it, just when the message is needed.

The switch for operators with many operands has the opposite weakness: it says nothing at all. Its default branch values any remaining operator as linear interpolation through points, which is right for KAVO_OP_PIECEWISE_LINEAR_POINTS alone. Take KAVO_OP_NUMBER_OF_SYMBOLIC with the operands 1, 2, 3, 4, 5, assuming it takes as many operands as its index says. At present they are read as the points (1, 2) and (3, 4) with argument 5, and the result is 6, a plausible but meaningless expected value. With the points operator given its own case, the default branch can report a failure and return NaN for this input, while KAVO_OP_PIECEWISE_LINEAR_POINTS with the same five operands still gives 6.

I want both paths to end in one small helper, withoutValue, which calls ADD_FAILURE and returns NaN. NaN fits because valueOf already uses it for an unknown result, so the evaluation continues without inventing a number. The message carries the operator's number as well as its name, since kavo_operator_name gives an empty string for a number that is no operator. A fatal ASSERT is no option, because it needs a function that returns void. To let the lookup return NaN itself, valueOfOperator takes the operands and returns the value, not a function pointer. Keeping the pointer would need a substitute function for each table's signature. For KAVO_OP_PRECISION, which probably has no row in the binary table, the present lines call through an invalid pointer after the failure, and the new ones return NaN after it.

An empty operand list is the remaining edge case. KAVO_OP_STRING probably has arity 0, so it would reach ofMany, where even x.back() is undefined on an empty vector. I check for this in valueOf before the arity is used. The check for NaN operands stays ahead of everything else, so an operator without a value that gets an unknown operand still gives NaN without a report; the result is honest there, and I leave that order alone.

The random test compares the graph with model.naive, so the values of supported operators must not move, and they go through the same rows and computations as before. A test of the new behaviour could push two numbers and KAVO_OP_PRECISION, expect the nonfatal failure, and check that naive returns NaN. The five operands above, once with each of the two operators, would pin down the switch.

@@ -128,12 +128,19 @@
     {KAVO_OP_POWER_CONSTANT_EXPONENT, std::pow},
     {KAVO_OP_POWER_CONSTANT_BASE, std::pow}};
 
-template <class Table>
-auto valueOfOperator(const Table& table, int op) {
-  // A missing operator is reported as a test failure naming the operator.
+// Reports an operator that has no expected value as a test failure, by number and name. Its result is unknown, so that
+// the evaluation can go on.
+double withoutValue(int op) {
+  ADD_FAILURE() << "no expected value for operator " << op << " '" << kavo_operator_name(op) << "'";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value that the operator's row in the table gives for the operands, as many as the functions of the table take.
+template <class Table, class... Operands>
+double valueOfOperator(const Table& table, int op, Operands... operands) {
   const auto found = std::find_if(std::begin(table), std::end(table), [op](const auto& row) { return row.op == op; });
-  EXPECT_NE(found, std::end(table)) << kavo_operator_name(op);
-  return found->value;
+  if (found == std::end(table)) return withoutValue(op);
+  return found->value(operands...);
 }
 
 double polynomial(const std::vector<double>& coefficients, double x) {
@@ -191,9 +198,10 @@
       return polynomial(front, x.back());
     case KAVO_OP_PIECEWISE_LINEAR:
       return slopes(front, x.back());
+    case KAVO_OP_PIECEWISE_LINEAR_POINTS:
+      return piecewise(front, x.back());
     default:
-      // Any other many-operand operator is valued as linear interpolation through points.
-      return piecewise(front, x.back());
+      return withoutValue(op);
   }
 }
 
@@ -202,10 +210,12 @@
   // Any unknown operand makes the result unknown, except for if-then-else with a known condition,
   // where only the chosen branch matters; a NaN in that branch still comes back as the value.
   if (isUnknown && (op != KAVO_OP_IF_THEN_ELSE || std::isnan(x[0]))) return std::numeric_limits<double>::quiet_NaN();
+  // Nothing can be computed from no operands, and ofMany relies on there being a last one.
+  if (x.empty()) return withoutValue(op);
   const int arity = kavo_operator_arity(op);
-  if (arity == 1) return valueOfOperator(kUnary, op)(x[0]);
+  if (arity == 1) return valueOfOperator(kUnary, op, x[0]);
   // Plus goes to ofMany even with two operands, since the binary table has no row for it.
-  return arity == 2 && op != KAVO_OP_PLUS ? valueOfOperator(kBinary, op)(x[0], x[1]) : ofMany(op, x);
+  return arity == 2 && op != KAVO_OP_PLUS ? valueOfOperator(kBinary, op, x[0], x[1]) : ofMany(op, x);
 }
 
 std::string sumText(const brel::expr::Graph& graph, NodeId node) {
